The task queue keeps its schedules in no particular order. Each question about the earliest due time, and each attempt to take a task, therefore compares every scheduled task, even when nothing is due yet. The task threads ask both questions continually, while the answer changes only when a schedule changes. Please have the queue keep its schedules in the order in which they are to run, so that the next due time is at hand and a take considers only tasks that are due. Which task runs when, including ties and the posting limit, must stay exactly as it is.

The queue stores its slots in whatever order they were posted. post() either appends a Slot at the end of m_slots or overwrites the one the task already has, wherever that one happens to be. Nothing in the vector's order says which task is next, so each reader has to work it out again. nextDue() does so with std::min_element over the whole vector, and take() does so with a loop that visits every slot and remembers the best candidate so far.

These are the calls that happen most. Both the loop thread and the real thread call take() and then nextDue() as they go round, and many of those rounds probably find nothing due. In that case take() still tests every slot before it returns std::nullopt, and nextDue() then goes through the same slots again. The ordering rule is also spread out: nextDue() compares due times, while take() spells out the due time and the tie on seq in one long condition.

I want the vector itself to be in running order, by due time and then by posting number, with post() as the one function that inserts. Then nextDue() is simply the front slot's due time. take() can find the end of the due slots with std::upper_bound on now, and the first slot before that end with a seq below seqLimit is the task to run. No comparison of candidates is left, because the order already holds the answer.

Keeping the order in post() needs less than it may seem. Each post takes a fresh number from m_seq, which is higher than the number of any slot already stored. If the new slot goes behind all slots with the same or an earlier due time, it is automatically behind its ties in posting order too. So std::upper_bound on the due time alone gives the right position, and seq does not have to appear in the comparison. take() needs the same comparison for now, so one small generic lambda in an unnamed namespace can serve both. Its slot parameter is auto, because Slot is a private type of the class and cannot be named there.

A re-posted task is the case that could break this. Overwriting its slot in place, as post() does today, would leave it at a position that belongs to its old due time. I therefore erase the old slot first and then insert the new one. The erase leaves room in the vector, so a re-post still needs no allocation, just as the overwrite needs none. remove() needs no change in behaviour, since std::erase_if keeps the remaining elements in their relative order, but a short comment there is worthwhile because the order now matters.

Take A posted for 1000, B for 900 and C for 1000, with numbers 0, 1 and 2. Today the vector holds A, B, C. nextDue() compares all three to answer 900, and take() at 950 with limit 3 visits all three to return B. With the new lines the vector holds B, A, C. nextDue() reads 900 from the front, and take() at 950 has just one due slot to look at, which is B again.

Now suppose A is posted again for 1000 after B is taken, so that A gets number 3. Today A keeps its place in the vector, and take() at 1000 with limit 3 skips it because of its number and returns C. With the new lines A is erased and inserted behind C, so C comes first and is returned. A second take() with the same limit finds only A, whose number 3 is not below 3, and returns nothing in both versions.

I considered a heap, which the standard library also offers. It would give the front cheaply, but take() sometimes has to pass over an early slot because of seqLimit, and remove() erases from the middle, and both are awkward in a heap. A sorted vector handles both directly. The price is that post() shifts the slots behind the insertion point, and that taking the front slot shifts the rest. Slots are small and the vector is probably short, so I accept that.

A test should pin down results and not the layout: tasks posted out of order come out by due time, ties come out by posting order, and a re-posted task moves behind its ties. It should also cover a re-post to an earlier and to a later time, nextDue() after each of these, and a due task that seqLimit excludes while a later due one is still returned. An empty queue needs checking as well, where nextDue() returns before it touches the front slot and take() finds an empty range.

@@ -1,7 +1,10 @@
 /*
- * Holds the schedules in an unsorted vector that is searched from end to end. The caller takes a
- * task with take(), runs it and reports back with finish() before taking another, since one
- * running pointer and one superseded flag describe the current run.
+ * Holds the schedules in a vector kept in running order: by due time and, for the same due time,
+ * by posting number. Only post() inserts, and it puts each slot where it belongs, so the earliest
+ * task is always at the front.
+ *
+ * The caller takes a task with take(), runs it and reports back with finish() before taking
+ * another, since one running pointer and one superseded flag describe the current run.
  */
 #include "ProtoTaskQueue.h"
 
@@ -9,20 +12,30 @@
 
 #include "protocomm/IProtoTask.h"
 
+namespace {
+
+// For std::upper_bound: finds the end of the slots that are due at or before a time. The slot is
+// generic because ProtoTaskQueue::Slot is private.
+constexpr auto dueBefore = [](ProtoTaskQueue::Clock::time_point time, const auto& slot) { return time < slot.due; };
+
+}  // namespace
+
 void ProtoTaskQueue::post(IProtoTask* task, Clock::time_point due, unsigned period, bool oneShot) {
     if (task == nullptr) return;
     if (task == m_running) m_superseded = true;
     // A re-posted task gets a new number too, so it moves behind others due at the same time.
     const uint64_t seq = m_seq++;
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [task](const Slot& s) { return s.task == task; });
-    if (it == m_slots.end())
-        m_slots.push_back(Slot{task, due, period, oneShot, seq});
-    else
-        *it = Slot{task, due, period, oneShot, seq};
+    auto old = std::find_if(m_slots.begin(), m_slots.end(), [task](const Slot& s) { return s.task == task; });
+    if (old != m_slots.end()) m_slots.erase(old);
+    // The new number is the highest so far, so the place behind all slots with the same due time is
+    // also the right one by posting number.
+    const auto pos = std::upper_bound(m_slots.begin(), m_slots.end(), due, dueBefore);
+    m_slots.insert(pos, Slot{task, due, period, oneShot, seq});
 }
 
 void ProtoTaskQueue::remove(IProtoTask* task) {
     if (task != nullptr && task == m_running) m_superseded = true;
+    // Erasing keeps the other slots in running order.
     std::erase_if(m_slots, [task](const Slot& s) { return s.task == task; });
 }
 
@@ -33,18 +46,16 @@
 
 std::optional<ProtoTaskQueue::Clock::time_point> ProtoTaskQueue::nextDue() const {
     if (m_slots.empty()) return std::nullopt;
-    auto it =
-        std::min_element(m_slots.begin(), m_slots.end(), [](const Slot& a, const Slot& b) { return a.due < b.due; });
-    return it->due;
+    return m_slots.front().due;
 }
 
 std::optional<ProtoTaskQueue::Due> ProtoTaskQueue::take(Clock::time_point now, uint64_t seqLimit) {
-    auto best = m_slots.end();
-    for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
-        if (it->due > now || it->seq >= seqLimit) continue;
-        if (best == m_slots.end() || it->due < best->due || (it->due == best->due && it->seq < best->seq)) best = it;
-    }
-    if (best == m_slots.end()) return std::nullopt;
+    const auto dueEnd = std::upper_bound(m_slots.begin(), m_slots.end(), now, dueBefore);
+    // The due slots are in running order, so the first one below the limit is the one to run. Those
+    // at or above it stay where they are.
+    const auto best =
+        std::find_if(m_slots.begin(), dueEnd, [seqLimit](const Slot& s) { return s.seq < seqLimit; });
+    if (best == dueEnd) return std::nullopt;
     Due due{best->task, best->due, best->period, best->oneShot};
     m_slots.erase(best);
     m_running = due.task;
